The host loop tests let two wrong loops through. A loop that sleeps on until a later timer still passes, although the earliest timer should end the sleep. A loop that returns at once instead of waiting for a callback request from another thread passes too. The tests should fail in both cases, without becoming sensitive to a slow machine, because they exist to pin down when the sleep ends.

SleepsUntilTheEarliestTimerIsDue promises more than it checks. As its comment says, each turn must call at least one timer back, and no timer more often than its period allows. Both conditions limit how early a turn may end, but neither limits how late. A loop that computes its sleep from the latest due time wakes with every timer due, so it calls at least one back and calls none too often. The word "earliest" in the name is therefore not tested.

ACallbackRequestWakesTheSleepingLoop has the opposite gap. It only checks that less than 10 seconds have passed since start, and that one main-thread call has happened after the second turn. Suppose runLoopOnce(20000) returned immediately. The join would still wait about 50 ms for the asker, the elapsed time would be far below 10 seconds, and runLoopOnce(0) would then answer the pending request, so mainThreadCalls would be 1. The test would pass although the loop never slept.

For the timers I want a separate case with periods far apart, 20 ms and 20000 ms, and a single turn without a limit. Tightening the existing case with an upper bound on each tick would depend on the scheduler and fail on a busy machine. With this gap, a correct loop returns after roughly 20 ms and has called only the short timer, while a loop that waits for the later one returns after about 20 seconds and breaks the 10 second bound. I run it with both registration orders, because a loop that simply takes the first or the last registered timer would be right in one order by luck. I don't require exactly one tick: what matters is that there is at least one and that each belongs to the short timer.

For the callback, the asker notes the time just before it calls request_callback, and the main thread notes the time as soon as its turn returns, before the join. The turn must not have ended before the request. A loop that returns at about 0 ms while the request comes at about 50 ms now fails, whereas one that wakes on the request passes. Comparing with the recorded request time is better than requiring 50 ms since start, because it ties the check to the event that should end the sleep. The asker writes its time before it finishes and the main thread reads it only after the join, so there is no data race.

One scheduling case needs care: the main thread may be held up until after the request. The first turn then answers the callback without waiting, since the loop calls on_main_thread directly when a request is pending. The turn still ends after the request and the count is still 1, so the checks hold. For that reason I don't assert that the first turn leaves the count at 0. The existing 10 second bound and the final count stay as they are.

@@ -49,6 +49,24 @@
    self(p)->ticks.push_back({id, Clock::now()});
 }};
 
+// The timer due first ends the sleep, whichever was registered first: one far off does not prolong it.
+TEST(HostLoop, ATimerFarOffDoesNotProlongTheSleep) {
+   for (const bool soonFirst : {true, false}) {
+      SCOPED_TRACE(soonFirst ? "short timer registered first" : "long timer registered first");
+      host::Host host;
+      TimerPlugin plugin(host);
+      const auto start = Clock::now();
+      const clap_id first = plugin.registerTimer(soonFirst ? 20 : 20000);
+      const clap_id second = plugin.registerTimer(soonFirst ? 20000 : 20);
+      const clap_id soon = soonFirst ? first : second;
+      host.runLoopOnce(-1);
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "slept past the timer due first";
+      EXPECT_FALSE(plugin.ticks.empty()) << "woke with no timer due";
+      for (const auto& tick : plugin.ticks)
+         EXPECT_EQ(tick.timer, soon);
+   }
+}
+
 // Every turn without a limit of its own ends when a timer is due, never before: each turn calls at least
 // one timer back, and no timer more often than its period allows.
 TEST(HostLoop, SleepsUntilTheEarliestTimerIsDue) {
@@ -83,12 +101,16 @@
    host::Host host;
    TimerPlugin plugin(host);
    const auto start = Clock::now();
+   Clock::time_point asked; // written by the asker, read once it has been joined
    std::thread asker([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      asked = Clock::now();
       host.clapHost()->request_callback(host.clapHost());
    });
    host.runLoopOnce(20000);
+   const auto woke = Clock::now();
    asker.join();
+   EXPECT_GE(woke - asked, Clock::duration::zero()) << "woke before the request";
    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << "slept through the request";
    host.runLoopOnce(0);
    EXPECT_EQ(plugin.mainThreadCalls, 1);
